The player picks the folder for its instance socket and lock by itself. Someone who wants a second player beside the first, or needs that folder elsewhere, has no setting for this folder alone. Please let the environment variable `PLAYER_INSTANCE_FOLDER` name it. The named folder should be made when it is missing and pass the same privacy check as the usual ones. The early lookup that makes nothing must agree with the normal one. If the named folder is unusable or its path is relative, report why instead of falling back. Without the variable, nothing changes.

`InstanceFolder::find()` has one line of logic today: it hands `runtimeFolder()` and `fallbackFolder()` to `choose()`. Neither the caller nor the user has a say in it. `findUntouched()` walks the same two folders in the same order and takes the first that is already there and private. Two players of one user in one session therefore end up with the same folder, and so the second one probably finds the first and hands its work over instead of running beside it.

The folder can be moved only indirectly. `fallbackFolder()` builds on `QDir::tempPath()`, which follows `TMPDIR`, and the runtime folder probably follows `XDG_RUNTIME_DIR`. Changing either for one process moves much more than the socket: sound and display servers commonly keep their own sockets in the runtime folder, and a media player needs both. A variable for this folder alone avoids that side effect, so I add `PLAYER_INSTANCE_FOLDER`.

An environment variable suits this better than a command line option or a saved setting. `EarlyStart.cpp` asks `findUntouched()` for the folder to derive the socket path, presumably before much else is set up. Both functions take no arguments, and the header should stay as it is. The environment is available at any moment and is the same for both lookups in one process, so they cannot disagree because one of them ran earlier.

The main decision is what happens when the named folder is refused. Treating it as one more candidate ahead of the runtime folder would be less code, but the result would be wrong. A user who asks for a separate player and mistypes the path would be sent quietly to the usual folder, where the player to be kept apart may be listening. So a named folder is either used or refused with a reason, and the usual folders do not stand in for it. The reason starts with the variable's name, because the struct's `problem` is meant for stderr and the reader should see which setting to correct.

Relative paths need a rule of their own. The value `player/two` would mean a different folder for each working directory, so two starts with the same setting could miss each other. I accept only paths that begin with a slash, which is enough here because the folder code already relies on POSIX calls. Absolute values go through `QDir::cleanPath()`, so that `/srv/play/two/` and `/srv/play/two` give the same text and therefore the same socket path. An empty variable counts as unset, which is what people expect after clearing it in a shell.

With `PLAYER_INSTANCE_FOLDER=/srv/play/two/`, the present `find()` ignores the value and returns whatever `choose()` picks. With the new code, `namedFolder()` yields `/srv/play/two`, `makePrivateFolder()` makes it or judges what is there, and `find()` returns that path with an empty `problem`. With the value `player/two`, the present code again ignores it. The new code returns an empty path and the problem `PLAYER_INSTANCE_FOLDER: player/two: not an absolute path`, and makes no folder.

Making the folder needs nothing new. `makePrivateFolder()` already tolerates an existing entry and ends by asking `privateFolderProblem()`, so a named folder meets the same conditions as the fallback. What I need twice is the step from a path and its problem to an `InstanceFolder`, which is written out in `choose()` at present. I move it into a small helper, `answerFor()`, and let both `choose()` and `find()` use it. For `choose()` the result is the same as before: the fallback path with no problem, or an empty path with the text `path: problem`.

`findUntouched()` has to follow the same rule, otherwise the early lookup could reach a player in the runtime folder while the normal start goes to the named one. I give it a `candidateFolders()` list. The list holds the two usual folders when nothing is named, the named folder alone when it is absolute, and nothing when it is relative. The loop and its test for a private folder stay as they are. A named folder that does not exist yet simply fails that test, and no folder is made on the way.

Some limits remain that I accept. Only the last component of the path is made, since the helper uses a single `mkdir` call, so a missing parent shows up as the system's reason in `problem`. That seems right for a path the user typed, because creating a whole tree from a typing error would be worse. A very long path could exceed what a Unix socket address can hold. The socket's file name is chosen by `InstanceGuard`, so how that case is reported still has to be checked there.

Tests should set and clear the variable around each case. One should name a missing folder below a temporary one, expect `findUntouched()` to give an empty path without making it, then expect `find()` to make it and `findUntouched()` to return the same path. Others should cover a trailing slash, a relative value, and a named path occupied by a plain file, where both lookups give an empty path and `find()` mentions the variable. The existing tests that call `choose()` directly never touch the variable, because only `find()` and `findUntouched()` consult it.

@@ -6,12 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 
 namespace app {
 
 namespace {
+
+// The environment variable in which the user may name the folder: players started with different
+// folders run side by side, those started with the same one find each other. A named folder is
+// used or refused with the reason; the usual folders do not stand in for it, because a player that
+// quietly went there could meet the very player it was to be kept apart from.
+constexpr char kFolderVariable[] = "PLAYER_INSTANCE_FOLDER";
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -30,6 +38,14 @@
         return systemReason(errno);
     }
     return privateFolderProblem(path);
+}
+
+// The answer for `path`: the folder itself when `problem` is empty, else why it is refused.
+InstanceFolder answerFor(const QString& path, const QString& problem) {
+    if (problem.isEmpty()) {
+        return {path, {}};
+    }
+    return {{}, QStringLiteral("%1: %2").arg(path, problem)};
 }
 
 }  // namespace
@@ -62,11 +78,7 @@
     if (!runtime.isEmpty() && privateFolderProblem(runtime).isEmpty()) {
         return {runtime, {}};
     }
-    const QString problem = makePrivateFolder(fallback);
-    if (problem.isEmpty()) {
-        return {fallback, {}};
-    }
-    return {{}, QStringLiteral("%1: %2").arg(fallback, problem)};
+    return answerFor(fallback, makePrivateFolder(fallback));
 }
 
 namespace {
@@ -79,14 +91,55 @@
     return QDir::tempPath() + QStringLiteral("/xingfan-player-%1").arg(::geteuid());
 }
 
+// The folder that kFolderVariable names, cleaned so that a trailing slash makes no difference;
+// empty when the variable is unset or empty.
+QString namedFolder() {
+    const QByteArray name = qgetenv(kFolderVariable);
+    if (name.isEmpty()) {
+        return {};
+    }
+    return QDir::cleanPath(QFile::decodeName(name));
+}
+
+// A relative path would mean another folder in each working directory, so that two players
+// started with the same setting could miss each other.
+bool isAbsolute(const QString& path) {
+    return path.startsWith(QLatin1Char('/'));
+}
+
+// The folders that find() may give, the preferred one first.
+QStringList candidateFolders() {
+    const QString named = namedFolder();
+    if (named.isEmpty()) {
+        return {runtimeFolder(), fallbackFolder()};
+    }
+    if (!isAbsolute(named)) {
+        return {};
+    }
+    return {named};
+}
+
 }  // namespace
 
 InstanceFolder InstanceFolder::find() {
-    return choose(runtimeFolder(), fallbackFolder());
+    const QString named = namedFolder();
+    if (named.isEmpty()) {
+        return choose(runtimeFolder(), fallbackFolder());
+    }
+    const QString problem =
+        isAbsolute(named) ? makePrivateFolder(named) : QStringLiteral("not an absolute path");
+    InstanceFolder folder = answerFor(named, problem);
+    if (!folder.problem.isEmpty()) {
+        // Whoever reads this on stderr should see which setting to mend.
+        folder.problem =
+            QStringLiteral("%1: %2").arg(QString::fromLatin1(kFolderVariable), folder.problem);
+    }
+    return folder;
 }
 
 InstanceFolder InstanceFolder::findUntouched() {
-    for (const QString& folder : {runtimeFolder(), fallbackFolder()}) {
+    const QStringList folders = candidateFolders();
+    for (const QString& folder : folders) {
         if (!folder.isEmpty() && privateFolderProblem(folder).isEmpty()) {
             return {folder, {}};
         }
